In the report layout editor, importing a layout file treats a numeric report group as a place in the group list. A group whose name is itself a number, such as "2024", is therefore ignored or replaced by another group. If the list has an entry with exactly that name, the import should select it, so that exported groups come back correctly.

importGroup first passes the value to ParseVbNumber. When the text is a number, it rounds that number and uses it as an index into cboReportGroup_, then returns. The name lookup through LoadReportGroups is reached only by text that is not a number. The export writes the text of the chosen entry, so a group with a numeric name arrives here as its name and is read as a position. The number parser also accepts forms such as "1E3" and "12,5", so the problem is wider than plain years or codes.

Take a list with the entries "", "20" and "1". Today "20" gives index 20, which is not below the count of 3, so the selection stays as it was. Today "1" gives index 1 and selects the entry "20", which is worse because the user gets a wrong group without any message. With the new lookup, "20" selects entry 1 and "1" selects entry 2, in each case the group that was named.

I try the exact text first and fall back to the position only when no entry has it. Dropping the positional reading would break files that carry a number as the entry's place, and the present comment describes that reading as intended. Sending every numeric value to LoadReportGroups is also unattractive: a plain position would then be taken as a name, and what that function does with an unknown name still has to be checked. The choice goes into a small helper that returns an index or -1, which leaves importGroup with one selection to make. findText with its default flags compares the whole text and is case-sensitive, so "1" does not match "10".

When no entry has the text, the rounding and the bounds stay as they are: "2.5" still means entry 2, and a position outside the list still changes nothing. The one deliberate difference for existing files is that a number which is also an entry's name now selects that entry instead of the one at that position. A test should pin down both values from the example list, a plain position in a list of non-numeric names, and an out-of-range number that matches no entry.

@@ -26,6 +26,16 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.left(n);
+}
+
+// The entry of `list` that a numeric text stands for, or -1. An entry with exactly that text comes
+// first, because the export writes the entry's text: among "", "20" and "1", the text "1" gives 2.
+// Otherwise the number is the entry's place in the list, the empty first entry being 0.
+int numericEntry(const QComboBox* list, const QString& text, double number) {
+    const int named = list->findText(text);
+    if (named >= 0) return named;
+    const double index = RoundHalfEven(number);
+    return index >= 0 && index < list->count() ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -75,16 +85,15 @@
     };
 }
 
-// A numeric value picks the entry by position after rounding half to even, so "2.5" picks entry 2
-// and "3.5" entry 4. A position outside the list changes nothing. Any other text is looked up by
-// name through LoadReportGroups.
+// A numeric value picks the entry with exactly that text, such as a group named "2024". Without one
+// it picks by position after rounding half to even, so "2.5" picks entry 2 and "3.5" entry 4; a
+// position outside the list changes nothing. Any other text is looked up by name through
+// LoadReportGroups.
 void frmCustomReportSetting::importGroup(const QString& value) {
     double number = 0;
     if (ParseVbNumber(value, number)) {
-        // A number is the entry's place in the list, the empty first entry being 0.
-        const double index = RoundHalfEven(number);
-        if (index >= 0 && index < cboReportGroup_->count())
-            cboReportGroup_->setCurrentIndex(static_cast<int>(index));
+        const int index = numericEntry(cboReportGroup_, value, number);
+        if (index >= 0) cboReportGroup_->setCurrentIndex(index);
         return;
     }
     LoadReportGroups(value);
